At most eight temporary names can be guarded at a time. When a ninth output is being written, guardTemporaryName returns -1, and the file stays on disk if a handled signal ends the process. Nothing but that return value tells that the name is unprotected. Names beyond the eighth should be guarded too, for as long as memory allows, and forgetting them should work as it does for the first eight. The signal handler must stay async-signal-safe, and up to eight names should get the same slot numbers as today.

The guarded names live in one std::array of kSlots entries, and kSlots is 8. guardTemporaryName takes the first slot whose used flag is false, copies the path into it and returns its index. When all eight flags are set, the loop ends and the function returns -1. The signal handler walks the same array, so it can only unlink what is in there. The ninth temporary file is therefore left behind when a signal such as SIGTERM ends the process.

The comment on kSlots explains the number: a sound file, a narration and a shot or state, with some room to spare. That is an estimate of how the program is used, and nothing in these lines enforces it. The header does document -1 for the case that every slot is taken, so this is agreed behaviour and not a malfunction. Still, the purpose of the function is that temporary files do not outlive the process, and a fixed count makes that depend on how many outputs happen to be open.

Raising kSlots to a larger number is the smallest answer, but it only moves the limit, and every slot carries a PATH_MAX buffer that would be reserved whether or not it is used. A std::vector of slots does not work either, because growing it moves the elements while the handler may be reading them, and the handler cannot take slotsMutex. I need storage whose existing slots never move and which the handler can read without a lock at any moment.

So I keep the eight static slots as the first block and chain further blocks of eight behind it when they are needed. Each SlotBlock has an atomic next pointer. A new block is fully constructed first and then linked with a release store, and the handler follows the links with acquire loads. If a signal arrives during the allocation, the handler sees the old end of the chain, which is correct because no name is in the new block yet. The allocation itself happens only in guardTemporaryName, under the mutex, and never in the handler.

Blocks are never freed, even when all their slots are given back. Freeing one would need proof that no handler is walking through it, and that is not worth the effort here. The cost is bounded by the highest number of names guarded at once, since given-back slots are taken again before the chain grows. The links also have to be readable in a signal handler without a hidden lock, so I check at compile time that pointer atomics are always lock-free.

Take nine calls with short paths and nothing forgotten in between. Under the present lines they return 0 to 7 and then -1, and a SIGTERM unlinks eight files and leaves the ninth. Under the new lines they return 0 to 7 and then 8, where 8 is the first slot of the second block, and the handler reaches all nine names. If slot 3 is forgotten while the first eight are taken, the next call returns 3 in both versions, because the search still starts at the first slot.

forgetTemporaryName has to change with it, because it returns early for any slot of kSlots or more. Left alone, it would ignore slot 8, and a finished output's temporary name would stay guarded and keep its slot. It now steps along the chain, subtracting eight per block, until the remaining number lies inside a block. For slot 8 that is one step and index 0. A negative slot is still ignored, and so is a number beyond the last block, because the walk then ends at a null pointer.

The value -1 does not disappear. A path of PATH_MAX characters or more is still refused before any slot is looked at. If there is no memory for another block, the non-throwing new gives a null pointer, the loop ends and the function returns -1 as it does today when the slots run out. I prefer that to letting std::bad_alloc escape, since callers of this function have never had to expect it for want of a slot. The atomic file code keeps the returned number and hands it back to forgetTemporaryName, so larger numbers need nothing new from it.

A test should guard more than eight existing files in a child process, raise SIGTERM there and check that all of them are gone. Seventeen files would be a good count, because that also needs a third block and so covers a link from one added block to the next. A second case should guard nine files, forget the ninth and check that only that one survives the signal, which pins down the walk in forgetTemporaryName. It is also worth checking that a given-back slot in the second block is handed out again, so that the chain does not grow without need.

@@ -8,27 +8,50 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace brax {
 
 namespace {
 
-/// Outputs written at one time: a sound file, a narration and a shot or state
-/// (a little room to spare).
-constexpr int kSlots = 8;
+/// Slots in one block. The first block holds the outputs usually written at one
+/// time: a sound file, a narration and a shot or state (a little room to spare);
+/// further blocks are added when more names are guarded.
+constexpr int kBlockSlots = 8;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 struct Slot {
   std::atomic<bool> used{false};
   char path[PATH_MAX] = {};
 };
-std::array<Slot, kSlots> slots;
+/// Blocks form a chain that only grows: a block is linked once it is complete
+/// and never freed, so the handler can walk the chain at any moment.
+struct SlotBlock {
+  std::array<Slot, kBlockSlots> slots;
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler follows the links");
+SlotBlock firstBlock;
 std::array<struct sigaction, sizeof kSignals / sizeof kSignals[0]> previous{};
 std::mutex slotsMutex;  // taking and giving back slots and setting the handlers (never used in the handler)
 
+/// The block after `block`, added if there is none yet; null when there is no
+/// memory for it. Call with slotsMutex held (never in the handler).
+SlotBlock* nextBlock(SlotBlock& block) {
+  SlotBlock* next = block.next.load(std::memory_order_relaxed);
+  if (next == nullptr) {
+    next = new (std::nothrow) SlotBlock;
+    if (next != nullptr) block.next.store(next, std::memory_order_release);
+  }
+  return next;
+}
+
 extern "C" void removeTemporariesAndPassOn(int signal, siginfo_t* info, void* context) {
-  for (Slot& slot : slots) {
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+  for (SlotBlock* block = &firstBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->slots) {
+      if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+    }
   }
   for (std::size_t i = 0; i < previous.size(); ++i) {
     if (kSignals[i] != signal) continue;
@@ -69,20 +92,30 @@
   if (path.size() >= PATH_MAX) return -1;
   const std::lock_guard<std::mutex> lock(slotsMutex);
   ensureHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& slot = slots[static_cast<std::size_t>(i)];
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used.store(true, std::memory_order_release);
-    return i;
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->slots[static_cast<std::size_t>(i)];
+      if (slot.used.load(std::memory_order_relaxed)) continue;
+      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.used.store(true, std::memory_order_release);
+      return first + i;
+    }
+    first += kBlockSlots;
   }
   return -1;
 }
 
 void forgetTemporaryName(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  if (slot < 0) return;
   const std::lock_guard<std::mutex> lock(slotsMutex);
-  slots[static_cast<std::size_t>(slot)].used.store(false, std::memory_order_release);
+  SlotBlock* block = &firstBlock;
+  while (block != nullptr && slot >= kBlockSlots) {
+    block = block->next.load(std::memory_order_relaxed);
+    slot -= kBlockSlots;
+  }
+  if (block == nullptr) return;
+  block->slots[static_cast<std::size_t>(slot)].used.store(false, std::memory_order_release);
 }
 
 }  // namespace brax
